Dataset::locate can search on a single field only. When one column does not identify a row, for example a city that appears many times, a caller has to walk the rows by hand to combine it with a second column. Let locate also accept several field names separated by semicolons, together with a list holding one value per name, and move to the first row where all of them match. A name that does not exist, or a list of the wrong length, should be refused with a French AppError. Searches on one field must behave exactly as they do now.

Today locate resolves its field argument with one fieldIndex call and throws an AppError when the result is negative. It then scans the cursor and stops at the first row whose single column equals the value. Nothing in that path can express a second condition. A caller who passes "City;Status" gets the message saying that the field « City;Status » does not exist, because the whole string is looked up as one name.

Calling locate twice does not help, because each call scans from row 0 and ignores the result of the previous one. The remaining choice is a loop in the caller that compares values itself. That loop would have to repeat the comparison rule written here: text is compared without regard to case, and other values by QVariant equality. I prefer to keep that rule in one place and let locate apply it to several columns.

The signature already allows this. The field argument is a QString, so it can carry names joined by semicolons, and the value is a QVariant, so it can carry a list. A separate overload taking lists would be more explicit, but it would need a new declaration in the class, and the existing parameters are sufficient. The cost is that the form is a convention rather than a type, so I describe it in the comment at the top of the file.

Take three rows with City and Status: (Lyon, closed), (Paris, open), (Lyon, open). Searching City for "lyon" lands on row 0, both now and afterwards. Searching "City;Status" for the list "lyon", "open" throws today. With the new code, row 0 matches on City but fails on Status, row 1 fails on City, and row 2 matches on both, so the dataset moves to row 2 and locate returns true. With "paris", "closed" no row matches, so locate returns false and never reaches moveTo, which leaves the position unchanged.

Existing calls must not change meaning. I split the argument only when the complete string is not a field and contains a semicolon, so a column whose own name holds a semicolon is still found as one field. A single name becomes a list of one name with a list of one value, and an unknown single name produces the same error text as before. The names are taken exactly as written between the semicolons, without trimming, so "City; Status" is refused because « Status» with its leading space is not a field.

The key shortcut needs care. A search on an AutoIncrement field goes directly to locateKey, and I keep that for a single field. When that field is one of several, the key alone would ignore the other conditions, so the search uses the ordinary scan instead. It is slower than a key lookup, but it gives the right answer, and adding the key to a combined search is probably rare.

There are two ways to misuse the new form, and both should fail clearly. The names are checked first, so with an unknown second name the error quotes just that name instead of the joined string. The number of values is checked next: two names with one value, three values or a plain string give an AppError saying that the search needs one value per field. Without that check, a short list would make the scan read past the end of the values. A QStringList also works as the list, since toList converts it.

Tests should pin down the three-row example with different letter case, a combination that matches nothing and leaves recNo unchanged, an unknown name among several, and a list of the wrong length. One more case should combine the AutoIncrement field with another column that does not match and expect false, because that is where a misplaced key shortcut would show. The single-field cases, including the key lookup and the unknown-field message, should be kept alongside them to show that the old form is unaffected.

@@ -5,7 +5,9 @@
  * field-name lookups. Reads go through the cursor, while changes wait as pending values until
  * post() writes them through the cursor or cancel() drops them. Navigation posts a pending edit
  * first, and rules registered for new rows and deletions run at those points. Change signals can
- * be held back by nested pauses and are sent once when the last pause ends.
+ * be held back by nested pauses and are sent once when the last pause ends. locate() searches on
+ * one field, or on several whose names are separated by semicolons ("City;Status") with a list
+ * holding one value for each name.
  */
 #include "db/Dataset.h"
 
@@ -15,6 +17,17 @@
 #include "db/engine/SqliteConnection.h"
 
 namespace db {
+
+namespace {
+
+// Strings match without regard to case, other values by QVariant equality.
+bool matchesWanted(const QVariant& candidate, const QVariant& wanted) {
+    if (wanted.typeId() == QMetaType::QString)
+        return candidate.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return candidate == wanted;
+}
+
+} // namespace
 
 Dataset::Dataset(SqliteConnection& connection, const QString& name, const QStringList& sql, QObject* parent)
     : QObject(parent), m_connection(connection), m_name(name), m_sql(sql) {
@@ -228,19 +241,28 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
     requireOpen();
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw base::AppError(QStringLiteral("Le champ « %1 » n'existe pas.").arg(field));
-    // An AutoIncrement field is the key, so the cursor's key lookup replaces the scan.
-    if (m_cursor->fields()[static_cast<size_t>(index)].kind == FieldKind::AutoIncrement)
+    // A name that is itself a field is never split, even when it holds a semicolon.
+    const bool several = fieldIndex(field) < 0 && field.contains(QLatin1Char(';'));
+    const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    std::vector<int> indexes;
+    for (const QString& name : names) {
+        indexes.push_back(fieldIndex(name));
+        if (indexes.back() < 0)
+            throw base::AppError(QStringLiteral("Le champ « %1 » n'existe pas.").arg(name));
+    }
+    if (wanted.size() != names.size())
+        throw base::AppError(
+            QStringLiteral("La recherche sur « %1 » demande une valeur par champ.").arg(field));
+    // An AutoIncrement field is the key, so the cursor's key lookup replaces the scan. Among several
+    // fields the others must match too, so the scan is kept.
+    if (!several && m_cursor->fields()[size_t(indexes.front())].kind == FieldKind::AutoIncrement)
         return locateKey(value.toLongLong());
-    // Strings match without regard to case, other values by QVariant equality, and the first
-    // matching row wins.
-    const bool text = value.typeId() == QMetaType::QString;
+    // The first row where every field matches wins; a field that differs ends the row's comparison.
     for (int row = 0; row < m_cursor->count(); ++row) {
-        const QVariant candidate = m_cursor->value(row, index);
-        const bool same = text ? candidate.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                               : candidate == value;
+        bool same = true;
+        for (size_t i = 0; same && i < indexes.size(); ++i)
+            same = matchesWanted(m_cursor->value(row, indexes[i]), wanted[static_cast<int>(i)]);
         if (same) {
             moveTo(row);
             return true;
